Converting to TLE with --fictive-id gives the same 98000 + N number to every object whose catalog number a TLE cannot carry. When a run writes two or more such objects, or one of them beside an object that really has that number, the output holds different satellites under one number and nothing says so. Any program that reads the TLEs by number will mix them up. At the end of such a run, say how many objects share the number and where the first ones come from. With quiet, the summary line alone should tell. The converted text and the exit status stay as they are.

The conversion has one fictive number for a whole run. The option is a single integer from 0 to 999, and a catalog number past 339999 becomes 98000 plus that integer. Once a set is accepted, the code appends its TLE to m_text, counts it in m_nWritten, and then looks at the notes and roundings of that one set. Nothing at that point compares the set with those written before it.

That is fine for one new object, which is probably what the option was made for. It goes wrong when the input is a file with several new objects. Each of them is written correctly on its own, but together they claim to be the same satellite. A reader that keys its sets on the catalog number keeps one of them, or treats them as successive epochs of one orbit. The output is valid TLE text, so no later check of the lines would reveal it.

Take an OMM file sats.json with two sets, NORAD_CAT_ID 400001 and 400002, converted with --fictive-id 1. Both come out as 98001. The summary today reads "orvanta-check: 2 sets read, 2 converted to tle, 0 not converted", followed probably by ", 2 with notes", since the writer should note each change of number. A user has to compare the notes of separate sets to see that the two numbers are equal, and with quiet even those notes are gone.

With the change, the same run also prints "orvanta-check: note: 2 objects are written as catalog number 98001; a run for each, with its own --fictive-id, keeps them apart". Below it comes one line per object, such as "sats.json:1: note: 98001 stands for NORAD_CAT_ID 400001 in 1 set" if that set begins on line 1. The summary line gains ", 2 objects under catalog number 98001" at its end.

There is a second way to collide. An input may hold an object whose real number is 98001, next to one that gets 98001 as a fictive number. Looking only at the bFictive flag of the written TLE would miss it. So the record takes a set when the flag is up or when its own nCatalogNumber equals the run's number. It does this for every written set, so it does not matter which of the two comes first in the input.

What I count must be objects, not sets. A file may hold 400001 at ten epochs, and those ten sets belong under one number, so a warning there would be false. I therefore key the record on what identifies the object and keep a count of sets for each. Ten epochs of 400001 make one entry with ten sets, and the note stays away because it needs at least two entries.

The natural key is the given catalog number. The writer's refusal for a number too large also covers one below 0, and a number that was not given is held as -1, so a set without a number can probably reach the fictive path too. For such a set I use the object's name and designator together. If both are empty, all sets of that sort fall into one entry. That may undercount, but I prefer it to claiming that two unnamed sets are different objects when nothing shows it.

I considered handing out consecutive fictive numbers, the first object getting 98001 and the next 98002. That would remove the collision, but it changes the converted text for existing users and breaks what the option promises, namely 98000 plus the number asked for. It could also run past 98999 on a large input. Refusing the second object would likewise change results and the exit status. Reporting the clash leaves both the output and the option's meaning intact, and the user can decide.

I also considered printing the warning from Set as soon as a second object appears. At that moment the total is unknown, and the first object's line has long gone by. On a catalog with many new objects it would double the notes. One report in Run, after the output has been flushed and before the summary, can give the total and the places together. The list stops at ten objects and the rest are counted in one closing line, so a large input does not flood the terminal.

Quiet means no notes, only errors and the summary line. The report is made of notes, so it stays silent there. The clash still matters to a script that runs quietly, which is why the summary line carries the count in both modes. It is added only when at least two objects share the number, so a run without a clash keeps the summary line it has today.

The exit status needs no new rule. The code returns kExitError on an error, and otherwise kExitInvalid for refused sets, for faults outside sets, or under strict for noted ones. A set that was given a fictive number should already carry a note, so strict most likely fails such a run already. I leave that expression alone, and without strict a clash stays a remark on sets that were converted as asked.

Some details need care. Without the option, fictiveId is -1, and adding it to 98000 would give 97999, which is a real catalog number. The record therefore holds -1 as its number in that case and ignores every set. Object names come from the input, so they go through tlelinetext::EscapeControls before they reach the terminal, as the refusal words in Set already do. The new member is declared right after m_omm and initialised after it, so the initialiser order matches the declaration order.

The cost is small. Without --fictive-id, each written TLE costs one comparison. With it, only sets that end up under the fictive number build a key and touch the hash map, and memory grows with the number of distinct objects under that number. Targets other than TLE do not reach this place, because their sets are not appended through tlewriter::AppendText, so the record stays empty for them.

Tests should pin down the two-object case with its notes and its summary ending, and the same input with quiet, where only the summary tells. They should also cover one object at two epochs, which must stay without the report, and an object that really is 98001 placed before and after one that gets that number. A run with eleven objects should list ten and end with "and 1 more object". In each of these the converted text must be the same as before.

@@ -21,6 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -75,13 +78,99 @@
     }
 }
 
+// A catalog number that a TLE cannot carry is written as this plus the number asked for.
+constexpr std::int64_t kFictiveBase = 98000;
+// The objects under one catalog number that are listed; the rest are only counted.
+constexpr std::size_t kListedObjects = 10;
+
+// The objects a run writes under its one fictive catalog number: those that were given it,
+// and the one whose own number it is. Several sets of one object are no clash; two objects
+// are, since a reader of the TLEs cannot tell them apart.
+class CFictiveUse {
+public:
+    // fictiveId below 0: no fictive number was asked for, and nothing is recorded.
+    explicit CFictiveUse(int fictiveId)
+        : m_nNumber(fictiveId < 0 ? SElements::kNotGiven : kFictiveBase + fictiveId) {}
+
+    // One set written as a TLE, from its place in the input; fictive: under the fictive
+    // number in place of its own.
+    void Add(const std::string& name, std::uint64_t line, const SElements& elements,
+             bool fictive);
+
+    bool IsShared() const { return m_objects.size() > 1; }
+    std::size_t Count() const { return m_objects.size(); }
+    std::int64_t Number() const { return m_nNumber; }
+    // The clash in words: a line for the whole, then one for each object listed.
+    std::string Notes() const;
+
+private:
+    struct SObject {
+        std::string words; // what identifies it
+        std::string where; // its first set's file and line
+        std::uint64_t nSets;
+    };
+    static std::string Words(const SElements& elements);
+
+    std::int64_t m_nNumber;
+    std::vector<SObject> m_objects; // in the order they were met
+    std::unordered_map<std::string, std::size_t> m_index; // from an object's words
+};
+
+// The catalog number identifies an object; without one, its name and designator do.
+std::string CFictiveUse::Words(const SElements& elements) {
+    if (elements.nCatalogNumber != SElements::kNotGiven) {
+        return "NORAD_CAT_ID " + std::to_string(elements.nCatalogNumber);
+    }
+    std::string words;
+    if (!elements.strName.empty()) {
+        words = "OBJECT_NAME " + elements.strName;
+    }
+    if (!elements.strDesignator.empty()) {
+        words += (words.empty() ? "OBJECT_ID " : " OBJECT_ID ") + elements.strDesignator;
+    }
+    return words.empty() ? "an object without number or name" : words;
+}
+
+void CFictiveUse::Add(const std::string& name, std::uint64_t line, const SElements& elements,
+                      bool fictive) {
+    if (m_nNumber < 0 || (!fictive && elements.nCatalogNumber != m_nNumber)) {
+        return;
+    }
+    const auto [it, isNew] = m_index.try_emplace(Words(elements), m_objects.size());
+    if (isNew) {
+        m_objects.push_back({it->first, name + ":" + std::to_string(line), 0});
+    }
+    ++m_objects[it->second].nSets;
+}
+
+std::string CFictiveUse::Notes() const {
+    const std::string number = std::to_string(m_nNumber);
+    std::string text = "orvanta-check: note: " + std::to_string(m_objects.size()) +
+                       " objects are written as catalog number " + number +
+                       "; a run for each, with its own --fictive-id, keeps them apart\n";
+    const std::size_t listed = std::min(m_objects.size(), kListedObjects);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SObject& object = m_objects[i];
+        text += object.where + ": note: " + number + " stands for " +
+                tlelinetext::EscapeControls(object.words) + " in " +
+                std::to_string(object.nSets) + (object.nSets == 1 ? " set\n" : " sets\n");
+    }
+    const std::size_t more = m_objects.size() - listed;
+    if (more > 0) {
+        text += "orvanta-check: note: and " + std::to_string(more) +
+                (more == 1 ? " more object\n" : " more objects\n");
+    }
+    return text;
+}
+
 class CConvert {
 public:
     CConvert(const SConvertOptions& options, std::FILE* out, std::FILE* err)
         : m_options(options), m_out(out), m_err(err),
           m_report(CTleReport::EFormat::Text, false, false, false, options.source),
           m_omm(EncodingOf(options.target),
-                SOmmHeader{CreationDate(options.nowMicroseconds), "ORVANTA"}) {}
+                SOmmHeader{CreationDate(options.nowMicroseconds), "ORVANTA"}),
+          m_fictive(options.fictiveId) {}
 
     int Run();
 
@@ -114,6 +203,7 @@
     CTleReport m_report;
     CTleScanner m_scanner;
     COmmWriter m_omm;
+    CFictiveUse m_fictive; // the objects under the run's fictive catalog number
     tlewriter::STle m_tle;
     SElements m_elements; // the last set written as a TLE, its room kept for the next
     std::string m_text;
@@ -152,6 +242,7 @@
         return;
     }
     tlewriter::AppendText(tle, m_text);
+    m_fictive.Add(name, line, elements, tle.bFictive);
     ++m_nWritten;
     if (tle.notes.empty() && tle.roundings.empty()) {
         return;
@@ -316,6 +407,10 @@
     if (std::fflush(m_out) != 0) {
         Error("<stdout>", std::string("cannot write: ") + std::strerror(errno));
     }
+    // Only now is it known how many objects came under the one number.
+    if (m_fictive.IsShared() && !m_options.quiet) {
+        std::fputs(m_fictive.Notes().c_str(), m_err);
+    }
     const std::uint64_t refused = m_nRead - m_nWritten;
     std::fprintf(m_err, "orvanta-check: %llu %s read, %llu converted to %s, %llu not converted",
                  static_cast<unsigned long long>(m_nRead), m_nRead == 1 ? "set" : "sets",
@@ -324,6 +419,10 @@
                  static_cast<unsigned long long>(refused));
     if (m_nNoted > 0) {
         std::fprintf(m_err, ", %llu with notes", static_cast<unsigned long long>(m_nNoted));
+    }
+    if (m_fictive.IsShared()) { // said here for a quiet run too, which has no notes
+        std::fprintf(m_err, ", %zu objects under catalog number %lld", m_fictive.Count(),
+                     static_cast<long long>(m_fictive.Number()));
     }
     std::fputc('\n', m_err);
     if (m_bError) {
